A scan can set a numeric scanner option only when that option holds exactly one number. Options that take several numbers, such as gamma tables, are refused whatever text is given, so a caller cannot use them at all. Let such an option be set from a comma-separated list that gives its whole content. Long tables should not need every number written out: an entry may be written as position:number, counted from 0, and skipped positions are filled along a straight line. When the text does not fit, the refusal should say how many numbers the option takes. Options with one number behave as before.

The numeric part of `SetOption` handles `SANE_TYPE_INT` and `SANE_TYPE_FIXED` in two separate cases. Each converts the whole text to one number, puts it into a single `SANE_Word`, and accepts it only if `d->size` equals `sizeof(SANE_Word)`. An option whose size covers several words therefore always ends with `ok` false, and nothing is sent to the backend. The comment says so openly: an option that takes an array is refused. This is a deliberate limit, not an accident, but it leaves no text at all that would set such an option.

SANE describes an array option through the same descriptor as a single number. The type is the same, and `size` gives the length in bytes, so the number of elements is `size` divided by the size of a word. `ControlOption` then expects a pointer to that many words. The interface is already sufficient for arrays, and what is missing is a way to read several numbers from the text and a buffer of the right length.

Options reach this function as a name and a text, and callers such as the viewer window pass a list of these pairs to `Scan`. I want to keep that shape, because another type for option values would alter the public interface. A list inside the text is enough. A comma is a safe separator here, because the numbers are read by `toInt` and `toDouble`, which use the C locale, where the decimal mark is a point.

A plain list is simple but tedious for a gamma table, which can have 256 entries or many more. Most such tables are a few points joined by lines. So I allow an entry to carry its position, as in `0:0,255:255`, and fill the skipped positions linearly. An entry without a position goes directly after the one before it, which means that a plain list is simply the case where no position is skipped.

I considered reading the present content first with `SANE_ACTION_GET_VALUE` and replacing only the positions named in the text. That would make the result depend on whatever the device held before, and it would fail for options that can be set but not read. Requiring the text to cover the whole array avoids both problems. The first entry must be at position 0, and the last must be at the final position.

The same rule settles what one number means for an array. Filling the array with it would be convenient, but today the text `5` for an array option is refused, and a constant gamma table is hardly ever what someone wants. I keep that refusal. The caller then learns how many numbers are expected, which is more useful than a picture of one flat shade.

Take an integer option with a size of 16 bytes, which is four words, and the text `0:0,3:90`. Under the present lines `toInt` fails on that text, and the option is refused. Under the new lines the first entry stores 0 at position 0. The second is at position 3, so positions 1 and 2 become 30 and 60, and position 3 becomes 90. The backend receives 0, 30, 60, 90 in one call.

For the same option, the text `10,20,30` fills only three of the four positions. `ParseWords` compares the count it reached with the count the option needs and returns false, so nothing is sent. The message still begins with the option name and the quoted text, as now, and then continues with `: it takes 4 numbers`. The same ending appears when an entry is malformed, because the expected length is still the most helpful fact to give.

Both numeric types need the same list handling, so I merge their two cases and leave the difference to two small helpers. `ParseNumber` reads integers with `toInt` and fixed values with `toDouble`, including the present limits of -32768 and 32768, both excluded. `ToWord` converts the finished number. Keeping a `double` in between is safe, since it represents each 32-bit integer exactly, and it lets interpolation work on real values before any rounding takes place.

Rounding differs between the types. An interpolated integer goes through `std::lround`, so a half moves away from zero: with three integer positions, `0:0,2:1` gives 0, 1, 1. For a fixed option the same text gives 0, 32768, 65536, because `SANE_FIX` can represent one half. The entries that the caller wrote are stored as given, because the distance to the entry's own position is zero in the formula and the correction disappears.

Single numbers must not change. When `WordCount` is 1, `ParseWords` passes the whole text to `ParseNumber` and never splits it. Thus `300` yields the same word as today for either type, and `0:300` or `300,300` is refused as it is now, without any extra ending on the message. A size of zero, or one that is not a whole number of words, gives a count of 0 and is refused, which also matches the present check.

Malformed lists need clear answers too. A trailing comma leaves an empty entry, which neither `toInt` nor `toDouble` accepts. A position that goes backwards or repeats is smaller than the next free one, and a position at or beyond the length lies outside the array. All of these return false before `ControlOption` is called, so a bad list never reaches the backend in part. The comparison with `count` also comes before the fill loop writes to `words`.

The message code needs one precaution. `WordCount` checks the type as well as the size, because a string option of 8 bytes would otherwise be described as taking two numbers. I ask for the count only when `ok` is false, which means that nothing was sent and the descriptor is still the one the text was checked against. When the backend itself refuses a well-formed value, the message keeps its status text unchanged.

A test should set a real array option with a full list and with two positioned entries, and expect the scan to finish. SANE's test backend probably offers suitable integer and fixed arrays, though their names and lengths have to be checked on the installed version. It should also pin down the refusals: a list that is one number short, a repeated position and a lone number should each fail with the expected count in the message. A single-number option such as `resolution` should keep working as before.

@@ -4,13 +4,16 @@
  * job first needs it, and answers by signals. A scan opens the device, sets its options, collects
  * one frame, or three for separate colour planes, and has SaneFramesToBitmap turn the raw lines
  * into a picture. Cancelling is a shared flag that the worker looks at between reads. SANE is shut
- * down by the worker itself as its loop ends.
+ * down by the worker itself as its loop ends. An option that takes several numbers gets them as a
+ * comma-separated list, which ParseWords describes.
  */
 #include "SaneScanner.h"
 
 #include <sane/sane.h>
 
 #include <QByteArray>
+#include <QStringList>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -121,6 +124,70 @@
   }
 }
 
+// How many numbers an INT or FIXED option takes: 1 for most, more for an array such as a gamma
+// table. 0 for other types and for a size that is not made of whole words.
+int WordCount(const SANE_Option_Descriptor &d) {
+  constexpr int kWordSize = int(sizeof(SANE_Word));
+  if (d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) return 0;
+  return d.size > 0 && d.size % kWordSize == 0 ? d.size / kWordSize : 0;
+}
+
+// Reads one number of an INT or FIXED option. A double holds every SANE_Word exactly, so both types
+// can share the interpolation in ParseWords.
+bool ParseNumber(const QString &text, SANE_Value_Type type, double &number) {
+  bool ok = false;
+  if (type == SANE_TYPE_INT) {
+    number = text.toInt(&ok);
+    return ok;
+  }
+  number = text.toDouble(&ok);
+  // A fixed value has 16 fraction bits, so 1.5 is sent as 98304, and the whole part has to stay
+  // within 16 signed bits.
+  return ok && number > -32768.0 && number < 32768.0;
+}
+
+SANE_Word ToWord(double number, SANE_Value_Type type) {
+  return type == SANE_TYPE_INT ? SANE_Word(std::lround(number)) : SANE_FIX(number);
+}
+
+// Reads all the words of an INT or FIXED option from text; false when text does not fit. An option
+// of one word takes one number. An array takes a comma-separated list, in which an entry may name
+// its position, counted from 0: "0:0,3:90" fills four words with 0, 30, 60 and 90. Positions must
+// rise, and the list must reach from the first word to the last.
+bool ParseWords(const QString &text, const SANE_Option_Descriptor &d, std::vector<SANE_Word> &words) {
+  const int count = WordCount(d);
+  if (count == 0) return false;
+  words.assign(size_t(count), 0);
+  double number = 0;
+  if (count == 1) {
+    if (!ParseNumber(text, d.type, number)) return false;
+    words[0] = ToWord(number, d.type);
+    return true;
+  }
+  int filled = 0;
+  double previous = 0;
+  const QStringList items = text.split(u',');
+  for (const QString &item : items) {
+    const qsizetype colon = item.indexOf(u':');
+    int index = filled;
+    if (colon >= 0) {
+      bool ok = false;
+      index = item.left(colon).toInt(&ok);
+      if (!ok) return false;
+    }
+    // Nothing stands before the first entry to draw a line from, so it has to be at position 0.
+    if (index < filled || index >= count || (filled == 0 && index != 0)) return false;
+    if (!ParseNumber(item.mid(colon + 1), d.type, number)) return false;
+    // The line starts at the entry before; at index itself the correction is 0.
+    const int from = filled - 1;
+    for (; filled <= index; ++filled)
+      words[size_t(filled)] =
+          ToWord(number - (number - previous) * (index - filled) / (index - from), d.type);
+    previous = number;
+  }
+  return filled == count;
+}
+
 // Sets the option called name to value; false with a reason when it cannot.
 bool SetOption(SANE_Handle handle, const QString &name, const QString &value, QString *error) {
   SANE_Int count = 0;
@@ -149,21 +216,13 @@
         if (ok) status = Sane->ControlOption(handle, n, SANE_ACTION_SET_VALUE, &b, nullptr);
         break;
       }
-      case SANE_TYPE_INT: {
-        SANE_Word w = value.toInt(&ok);
-        // Only options of a single word are set; one that takes an array has a larger size and is
-        // refused.
-        ok = ok && d->size == SANE_Int(sizeof(SANE_Word));
-        if (ok) status = Sane->ControlOption(handle, n, SANE_ACTION_SET_VALUE, &w, nullptr);
-        break;
-      }
+      case SANE_TYPE_INT:
       case SANE_TYPE_FIXED: {
-        const double v = value.toDouble(&ok);
-        SANE_Word w = SANE_FIX(v);
-        // A fixed value has 16 fraction bits, so 1.5 is sent as 98304, and the whole part has to
-        // stay within 16 signed bits.
-        ok = ok && d->size == SANE_Int(sizeof(SANE_Word)) && v > -32768.0 && v < 32768.0;
-        if (ok) status = Sane->ControlOption(handle, n, SANE_ACTION_SET_VALUE, &w, nullptr);
+        // As many words as the option's size says, since the backend reads, and may write back,
+        // all of them.
+        std::vector<SANE_Word> words;
+        ok = ParseWords(value, *d, words);
+        if (ok) status = Sane->ControlOption(handle, n, SANE_ACTION_SET_VALUE, words.data(), nullptr);
         break;
       }
       case SANE_TYPE_STRING: {
@@ -183,8 +242,11 @@
         ok = false;
     }
     if (ok && status == SANE_STATUS_GOOD) return true;
-    *error = QStringLiteral("option %1 cannot be set to \"%2\"").arg(name, value) +
-             (ok ? QStringLiteral(": ") + StatusText(status) : QString());
+    *error = QStringLiteral("option %1 cannot be set to \"%2\"").arg(name, value);
+    if (ok)
+      *error += QStringLiteral(": ") + StatusText(status);
+    else if (WordCount(*d) > 1)
+      *error += QStringLiteral(": it takes %1 numbers").arg(WordCount(*d));
     return false;
   }
   *error = QStringLiteral("the scanner has no option %1").arg(name);
